socket_bench takes PIECE as the size of each receive, but that is only an upper limit: Winsock may return far less per call. The output gives just the body's bytes and the time, so a run with a large PIECE that is no faster than a small one cannot be explained. When a trailing word `pieces` is given after PIECE, please also report how the answer really arrived: how many receives gave bytes, how many filled the whole piece, and their average and largest size. Runs without that word must print exactly what they print now.

The benchmark passes PIECE straight to `recv` as the length limit. `recv` on a stream socket returns as soon as some data is there, so `got` can be anything from 1 up to `piece`. `Receive` uses `got` to write the body and add up its length, then forgets it. All that `wmain` prints is the body's byte count and the milliseconds.

This matters because the header comment draws conclusions from PIECE: 8192 stands for what WinHTTP can reach, and a larger value shows what the connection itself can do. The second conclusion only holds if the larger buffer really gets larger receives. If a run with 65536 takes as long as one with 8192, the present output cannot tell whether big receives are no cheaper or whether they never happened.

Take an answer of 20000 bytes, 200 of them headers, that arrives as receives of 8192, 8192 and 3616 bytes. Today the program prints a line starting with "19800 bytes in" for PIECE 8192, and the same byte count for PIECE 65536 if the data arrives in the same way. With the extra word, the first run adds "3 receives, 2 of them full, 6666 bytes on average, 8192 at most". The second adds the same line with 0 full receives, which shows at once that PIECE was not the limit there.

I collect the figures in a small struct that `Receive` fills through a reference. Its return value already carries the body's length, with -1 for failure, and I want to keep that meaning. Printing from inside `Receive` would put output inside the timed region and before the main line. Printing every single size would be more detailed, but for a large download it would be a flood of numbers, whereas count, full, average and maximum answer the question about PIECE.

The counting goes right after the checks for an error and for the end of the connection, and before the code that separates the headers. A final `recv` that returns 0 is therefore not counted, and receives that bring only headers are. This means the average is taken over all received bytes, not over the body, so multiplying it by the count will not give the body figure on the first line. That is the right basis here, since the subject is what each socket call delivers, but the comment on the struct has to say so.

The division for the average needs a nonzero count. `Receive` returns a nonnegative length only once `inBody` is set, and that takes at least one receive with bytes, so by the time `wmain` gets past its failure check the count is at least 1. When `Receive` returns -1, the program ends with 1 before it prints anything, and that stays so for the detailed form too. The integer division rounds down, which is precise enough for this purpose.

The report has to be something the user asks for. The benchmark script named in the header comment probably reads the output, and a second line could upset it. Four arguments therefore give the same single line as before. A fifth argument is refused today with the usage text and exit code 2; from now on the exact word `pieces` is accepted in that place, and any other word is still refused in the same way, so a typing error does not silently drop the report. The counting itself runs in both forms, but it is a few integer operations per `recv`, which is negligible beside the call and the `WriteFile` after it.

A test should run against a local server with a known answer and check that the four-argument form prints exactly one line, that `pieces` adds one line after it, and that an unknown fifth word ends with 2. The split into receives depends on timing, so exact counts should not be pinned. What can be pinned is that the largest receive never exceeds PIECE, that the full count never exceeds the number of receives, and that with PIECE 1 every receive is full.

@@ -1,7 +1,10 @@
 // What Wine's sockets cost for the download benchmark (bench/download_bench.py): one plain
 // HTTP GET over Winsock, received in pieces of a chosen size and written to a file.
-//   socket_bench.exe PORT PATH FILE PIECE
+//   socket_bench.exe PORT PATH FILE PIECE [pieces]
 // prints "BYTES bytes in MILLISECONDS ms" (the body's bytes) and ends with 0 when an answer came.
+// PIECE is only the most that one receive may give. With the word "pieces" a second line tells
+// what the receives really gave:
+//   "COUNT receives, FULL of them full, AVERAGE bytes on average, LARGEST at most"
 // WinHTTP receives 8 KiB at a time whatever it is asked for, so the time for PIECE 8192 is the
 // most that any use of it can reach here; a larger piece shows what the connection itself can do.
 #include <winsock2.h>
@@ -46,8 +49,23 @@
     SOCKET m_socket;
 };
 
-// The body's bytes written to |file|, or -1.
-long long Receive(SOCKET connection, HANDLE file, int piece) {
+// How the whole answer arrived, its status line and headers included.
+struct Arrival {
+    long long receives = 0;  // calls that gave bytes; the one that finds the end is not counted
+    long long full = 0;      // those that gave as much as the piece allows
+    long long bytes = 0;     // what all of them gave together
+    int largest = 0;         // the most that one of them gave
+
+    void Add(int got, int piece) {
+        ++receives;
+        if (got == piece) ++full;
+        bytes += got;
+        if (got > largest) largest = got;
+    }
+};
+
+// The body's bytes written to |file|, or -1. Every receive that gave bytes is added to |arrival|.
+long long Receive(SOCKET connection, HANDLE file, int piece, Arrival& arrival) {
     std::vector<char> buffer(static_cast<size_t>(piece));
     std::string head;  // the answer's status line and headers, until the empty line
     long long body = 0;
@@ -56,6 +74,7 @@
         const int got = recv(connection, buffer.data(), piece, 0);
         if (got < 0) return -1;
         if (got == 0) return inBody ? body : -1;
+        arrival.Add(got, piece);
         const char* data = buffer.data();
         DWORD length = static_cast<DWORD>(got);
         if (!inBody) {
@@ -76,8 +95,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: socket_bench PORT PATH FILE PIECE\n");
+    const bool showPieces = argc == 6 && std::wstring(argv[5]) == L"pieces";
+    if (argc != 5 && !showPieces) {
+        std::fprintf(stderr, "usage: socket_bench PORT PATH FILE PIECE [pieces]\n");
         return 2;
     }
     const int port = _wtoi(argv[1]), piece = _wtoi(argv[4]);
@@ -95,10 +115,16 @@
     if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
         send(connection.get(), request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
         return 1;
-    const long long bytes = Receive(connection.get(), file.get(), piece);
+    Arrival arrival;
+    const long long bytes = Receive(connection.get(), file.get(), piece, arrival);
     if (bytes < 0 || !FlushFileBuffers(file.get())) return 1;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld bytes in %lld ms\n", bytes, static_cast<long long>(took));
+    if (showPieces) {
+        // An answer came, so there was at least one receive to divide by.
+        std::printf("%lld receives, %lld of them full, %lld bytes on average, %d at most\n", arrival.receives,
+                    arrival.full, arrival.bytes / arrival.receives, arrival.largest);
+    }
     return 0;
 }
